The dispatcher demo step clears a fixed 24-pixel border around the picture before running the effects. On a canvas whose shorter side is 48 pixels or less, that wipes out the whole picture, so the step can only blame an effect for having nothing to work on. A composite that is transparent inside the border ends the same way. The step should keep a usable picture on small canvases, and say so up front when there is no room or nothing visible. An effect should count as working only when it changes something that shows. Pictures from larger canvases should stay as they are.

The step takes the composite of the canvas, reduces it to 8 bits per channel in `start`, and then zeroes all four channels of every pixel within `kFrame` of an edge. The frame gives the drop shadow somewhere to show. `kFrame` is a constant 24, and the only guard on the size is that `ctx.width` and `ctx.height` are positive. Nothing relates the frame to the canvas.

Take a 40 by 40 canvas. The condition clears a column when `x < 24` or `x >= 16`, which covers every column, so `start` is entirely zero. The same happens whenever either side is 48 or less. The effects then run on an empty layer, which they probably leave alone, and the step fails with "the effect changed the layer". That message accuses the effect, although the step itself destroyed the input.

I want the frame to follow the canvas: 24 pixels, or a quarter of the shorter side where that is less. Two frames then take at most half of each side, so at least half always remains as picture. For 40 by 40 the frame becomes 10, and the pixels from 10 to 29 survive in both directions, a 20 by 20 picture. From a shorter side of 96 upwards the quarter is at least 24, so the frame, and with it the starting picture, is what it is today. Between 49 and 95 the frame does get narrower than now, which I accept: at 50 pixels today's frame leaves a picture only 2 pixels across. The alternative is to refuse every canvas under some minimum size, but that would reject canvases that can show the effects perfectly well.

A quarter of the shorter side rounds down to 0 below 4 pixels. Without a frame the drop shadow has no transparent area to fall on, so I treat that as a canvas the step cannot use and fail it with its own message. This check can sit right after the width and height are read, before the composite is allocated. A 4 by 4 canvas passes it with a frame of 1 and a 2 by 2 picture. Whether every effect visibly alters a picture that tiny depends on the engine and still has to be checked, but the input is at least no longer blank.

A large canvas can still produce a blank start, when the composite is transparent or has content only where the frame goes. Scaling the frame does not help there, so after the frame is cleared I look for one pixel with non-zero alpha and fail with a message about the picture if there is none. Doing this before `MVE_CreateLayer` means there is no scratch layer to delete on that path.

The comparison after each effect has a related weakness. `out != start` compares all bytes, including the colour stored under fully transparent pixels. If a pixel starts as (200, 120, 40, 0) and an effect returns (0, 0, 0, 0), the vectors differ and the check passes, although nobody could see a difference. On a mostly transparent composite that could hide an effect that does nothing useful. I will skip a pixel when its alpha is 0 both before and after, and compare all four bytes otherwise. A shadow appearing in the frame still counts, because its alpha is no longer 0 afterwards.

An untouched layer should still compare as equal under the new test. Loading turns each byte v into v * 256 and reading back returns the high byte, so the round trip is exact for an unmasked load, and no tolerance is needed. The existing message for this check remains accurate, so I keep it.

The cases worth pinning down are a 40 by 40 canvas with an opaque picture, a 3 by 3 canvas that must stop at the room check, and a transparent composite that must stop at the picture check without a scratch layer being created. A canvas with a shorter side of 96 should give the same start as the fixed frame does. The two new reasons for failing early also belong in the description at the top of the file.

@@ -1,7 +1,10 @@
 // Demo: compositions and the engine's own blocks run through the effect
 // dispatcher on a scratch layer holding the composite of the demo canvas,
 // each from the same start and written out as a picture of the layer. The
-// scratch layer is deleted again and layer 1 made current.
+// scratch layer is deleted again and layer 1 made current. The step fails
+// before the first effect when the canvas is too small for a frame around the
+// picture or the picture inside the frame is fully transparent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,42 @@
     const char* file;
 };
 
+// The widest transparent frame around the picture, in pixels.
+constexpr int kMaxFrame = 24;
+
+// The frame for a W x H canvas: a quarter of the shorter side, at most
+// kMaxFrame, so at least half of each side stays picture. 0 when the canvas is
+// too small for a frame.
+int frame_width(int W, int H)
+{
+    return std::min(kMaxFrame, std::min(W, H) / 4);
+}
+
+// True when some pixel of packed RGBA32 is not fully transparent.
+bool has_visible_pixel(const std::vector<unsigned char>& rgba)
+{
+    for (std::size_t k = 3; k < rgba.size(); k += 4)
+        if (rgba[k] != 0) return true;
+    return false;
+}
+
+// True when two packed RGBA32 pictures of the same size differ in something
+// that shows; the colour of a pixel transparent in both does not count.
+bool differ_visibly(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    for (std::size_t k = 0; k < a.size(); k += 4) {
+        if (a[k + 3] == 0 && b[k + 3] == 0) continue;
+        if (!std::equal(a.data() + k, a.data() + k + 4, b.data() + k)) return true;
+    }
+    return false;
+}
+
 bool dispatched_effects(DemoContext& ctx)
 {
     if (!check(ctx.width > 0 && ctx.height > 0, "a canvas from the earlier steps")) return false;
     const int W = ctx.width, H = ctx.height;
+    const int frame = frame_width(W, H);
+    if (!check(frame > 0, "a canvas with room for a frame around the picture")) return false;
     constexpr int kScratch = 260;
     std::vector<unsigned short> composite(static_cast<std::size_t>(W) * H * 4);
     MVE_Merge(composite.data());
@@ -31,11 +66,11 @@
     for (std::size_t k = 0; k < composite.size(); ++k)
         start[k] = static_cast<unsigned char>(composite[k] >> 8);
     // A transparent frame around the picture, where a drop shadow can show.
-    constexpr int kFrame = 24;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (x < kFrame || y < kFrame || x >= W - kFrame || y >= H - kFrame)
+            if (x < frame || y < frame || x >= W - frame || y >= H - frame)
                 for (int c = 0; c < 4; ++c) start[(static_cast<std::size_t>(y) * W + x) * 4 + c] = 0;
+    if (!check(has_visible_pixel(start), "a visible picture inside the frame")) return false;
     if (!check(MVE_CreateLayer(kScratch, W, H) == 1, "scratch layer")) return false;
     MVE_SetLayer(kScratch);
     MVE_IPLAllocSrcBuffer32();
@@ -57,7 +92,7 @@
                                             s.rgb[0], s.rgb[1], s.rgb[2], nullptr);
         MVE_GetRGBA32(out.data(), W * 4);
         const std::string path = ctx.outDir + "/" + s.file;
-        ok = check(ran == 1, s.name) && check(out != start, "the effect changed the layer") &&
+        ok = check(ran == 1, s.name) && check(differ_visibly(start, out), "the effect changed the layer") &&
              check(write_png(path, out.data(), W, H, 4), s.file);
         if (!ok) break;
         say("\"%s\" -> %s", s.name, path.c_str());
